The bank registration form reports a boleto setting that the bank's layout would refuse only when the user saves. While a row is being viewed or filled in, nothing shows that it would be refused, nor which codes or characters the chosen bank takes.

The form should show, for the row on screen, the first boleto setting that would be refused, or that there is nothing to correct, and offer a quick way to reach that field. Bank-dependent settings should also explain on hover what the bank expects, where it declares something useful. Saving must keep refusing the same rows with the same messages.

Today the question of whether the bank would refuse its settings has one asker, the end of ValidateRecord. It clears the columns the bank does not take, fills a RemessaDados and a PadroesTitulo from QRY, calls boleto::RecusaDoBanco and passes the answer to RefuseAt. That is a good check at a late moment. A user filling in a new bank reaches it after going through the whole group of settings, and a user looking at a stored row does not reach it at all.

The check returns one refusal, not a list. On a row with three faults the user therefore saves, corrects, saves again and meets the next one. I cannot get the whole list out of RecusaDoBanco, but I can ask it again whenever the row changes. The next fault then appears as soon as the previous one is corrected, without a save in between.

The natural hook is DTS.OnDataChange. It already receives a null field when the whole row changes and the field itself when one value is written, and it already refreshes the lists from there. I refresh the line at the end of that handler, whatever the field is, because the check reads many columns and I do not want to keep a second list of the ones that matter. The handler may write fields itself, which can run it again from inside, but the outermost call finishes last and so shows the final state.

The main trap is judging a row that has not been cleaned yet. Before the check, ValidateRecord clears the settings that are foreign to the bank, and also CODIGO_ESPECIE where the layout has no species. The live line must not write to the row, least of all while it is only being viewed. If it judged the raw values, it could complain about a setting that the form hides and that the save would have emptied.

So I build the same picture on a copy. DadosComoSalvos reads the settings with AllBankSettingsFromRow, trims them with boleto::Aparados, which exists to give the row as the bank form saves it, trims the title defaults and blanks the foreign columns. Which columns are foreign is decided in ColunasAlheias, and ValidateRecord clears exactly the columns that function returns. With the rule written once, the line and the save cannot drift apart on it.

ValidateRecord then takes its final data from DadosComoSalvos too. By that point the row has been trimmed and cleared, so trimming and blanking the copy again changes nothing, and RecusaDoBanco receives the same values as before. The refusal still goes through RefuseAt with the column and message the boleto module gives. The layout is read before anything is cleared, and LAYOUT_REMESSA is not among the columns ColunasAlheias can return, so the species lookup gets the same argument.

Take a bank whose layout has no species and a row that still holds "DM" in CODIGO_ESPECIE. Under the present lines, "DM" stays in the field until a save clears it, and the screen says nothing about the row's state. Under the new lines, the copy given to the check has an empty especie, so "DM" cannot cause a message, while the field itself keeps "DM" until the save. A convênio stored as " 123 " is likewise judged as "123" without being rewritten.

The line has three states. Without a row, or with a code that belongs to no known bank, it is hidden, because there is no layout to judge against. With a refusal it shows the module's own message in red. Otherwise it says that there is nothing to correct in the bank's boleto settings. I keep that wording narrow on purpose: the check for another row with the same BACEN code, for instance, still belongs to the save, and I do not want a database count on every scroll.

The condition for having a row to read is already written out in ShowBankFields: an open query that is not empty, or one in the Insert state. The line needs the same condition, so I move it into CodigoDoBanco and use it in both places. The code it returns is trimmed, or empty when there is no row, which is what ShowBankFields computes now.

Beside the message goes a button that takes the focus to the field at fault. It asks for the refused column again at the click instead of remembering the one last shown. When the user clicks it straight from an edit box, leaving the box probably writes its value first, and the fault may then be a different one or gone. If nothing is refused any more, the button does nothing. The label and the button live as locals captured by lambdas, so the class needs no new members.

The hints come from what the bank's row declares. If the need for a setting is mandatory and has the closed list 1 and 4, hovering gives "Obrigatório; códigos aceitos: 1, 4."; today there is no such text. A mandatory setting that takes digits alone, with minimo 6, gives "Obrigatório; só dígitos; no mínimo 6 caracteres.". Where the carteira determines the modalidade, the hint says so and names the code. It is set in ShowBankModalidades, which also runs when the carteira changes.

I deliberately leave the maximum width out of the hints. The comment on NecessidadeBanco says a layout whose records carry a setting in fewer places takes the fewer, so maximo alone could promise room that the check then denies. For the same reason I give no width for the branch or the account. I also skip the minimum where semZeros is set, since such a number is zero-filled up to it. In those cases the live line gives the exact answer, because it comes from the check itself.

I considered coloring refused banks in the list as well, but that would need the settings read from rows other than the current one, by a path other than AllBankSettingsFromRow. Two readers of the same settings are what I am trying to avoid. I also considered writing the cleaned values into the row early and checking that, but it would turn viewing into editing and would lose a value typed under a bank chosen by mistake.

Tests should pin down that the line's text equals the message the save gives for the same row, and that it changes once the fault is corrected. They should check that viewing a row with a foreign setting leaves that field untouched and the dataset in Browse, and that a row without a known bank hides both the line and the button. For the hints, one bank with a closed list and one whose carteira gives the modalidade cover the two interesting forms, along with the hints going empty when the code is cleared.

@@ -5,12 +5,15 @@
  * labels, lists and visibility from the boleto module's bank tables. The shown... members remember
  * what the controls were last made for, which tells a fresh choice from a row merely read. On
  * saving, ValidateRecord trims the row, clears what the bank does not take and asks the boleto
- * module whether it would refuse the settings.
+ * module whether it would refuse the settings. The same question is asked of the row on screen
+ * whenever it changes, on a copy of its values, and the answer stands in a line above the settings;
+ * hints over the controls tell what the chosen bank takes in each.
  */
 #include "operations/FormBanco.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <stdexcept>
 
@@ -51,6 +54,120 @@
     {CampoBanco::CodigoTransmissao, "Código de Transmissão"}, {CampoBanco::Modalidade, "Modalidade"},
     {CampoBanco::Operacao, "Operação"}, {CampoBanco::Posto, "Dígito da Agência"},
 };
+
+// The bank's code in the current row, trimmed. CODIGO_BACEN is read only where there is a row to
+// read: an open, non-empty query, or a record being inserted, which may sit in an otherwise empty
+// one. In other cases the code is empty and counts as no bank.
+std::string CodigoDoBanco(const db::Query& q) {
+    const bool temRegistro = (q.Active() && !q.IsEmpty()) || q.State() == db::DatasetState::Insert;
+    return temRegistro ? qk::Trim(q.FieldByName("CODIGO_BACEN").AsString()) : std::string();
+}
+
+// The columns that the bank leaves empty: the settings it does not take, and the espécie where the
+// layout carries none. The species are looked up by bank and layout together, so the espécie is
+// among them when this layout has none, even if the bank's other layout does.
+std::vector<std::string> ColunasAlheias(const boleto::BancoRow& row, const std::string& layout) {
+    std::vector<std::string> alheias;
+    for (const CampoNoForm& c : kCamposNoForm)
+        if (!boleto::CampoDoBanco(row, c.campo)) alheias.emplace_back(boleto::ColunaDoCampo(c.campo));
+    if (boleto::EspeciesDoBanco(row, layout).empty()) alheias.emplace_back("CODIGO_ESPECIE");
+    return alheias;
+}
+
+// What the boleto module judges of a bank: its settings and the defaults it gives each title.
+struct DadosDoBanco {
+    boleto::RemessaDados remessa;
+    boleto::PadroesTitulo padroes;
+};
+
+// The current row as a save would leave it, trimmed and without what the bank does not take. It is
+// made on a copy, so a row that is only being viewed can be judged without being changed.
+DadosDoBanco DadosComoSalvos(db::Query& q) {
+    DadosDoBanco d;
+    boleto::AllBankSettingsFromRow(d.remessa, q);
+    d.remessa = boleto::Aparados(d.remessa);
+    // Each table entry pairs a BANCO column with a pointer to a member of PadroesTitulo, so a
+    // default added to the table is copied and checked without a change here.
+    for (const boleto::ColunaDoPadrao& c : boleto::kPadroesDoBanco)
+        d.padroes.*c.dado = qk::Trim(q.FieldByName(c.banco).AsString());
+    const boleto::BancoRow* row = boleto::BancoRowOfCodigo(qk::Trim(q.FieldByName("CODIGO_BACEN").AsString()));
+    if (!row) return d;
+    const std::string layout = qk::Trim(q.FieldByName("LAYOUT_REMESSA").AsString());
+    for (const std::string& coluna : ColunasAlheias(*row, layout)) {
+        for (const boleto::ColunaDaRemessa& c : boleto::kColunasDaRemessa)
+            if (c.banco && coluna == c.banco) (d.remessa.*c.dado).clear();
+        for (const boleto::ColunaDoPadrao& c : boleto::kPadroesDoBanco)
+            if (coluna == c.banco) (d.padroes.*c.dado).clear();
+    }
+    return d;
+}
+
+// What the line above the boleto settings tells of the current row. An empty text hides the line;
+// the column is the one to correct, empty when nothing is refused.
+struct Situacao {
+    std::string texto, coluna;
+};
+
+Situacao SituacaoDoBanco(db::Query& q) {
+    const std::string code = CodigoDoBanco(q);
+    // without a known bank there is no layout to judge the settings against
+    if (code.empty() || !boleto::BancoRowOfCodigo(code)) return {};
+    const DadosDoBanco d = DadosComoSalvos(q);
+    if (auto refused = boleto::RecusaDoBanco(d.remessa, d.padroes)) return {refused->mensagem, refused->coluna};
+    return {"Nada a corrigir nas configurações de boleto deste banco.", ""};
+}
+
+void ShowSituacao(db::Query& q, QLabel* linha, QPushButton* irAoCampo) {
+    const Situacao s = SituacaoDoBanco(q);
+    const bool recusado = !s.coluna.empty();
+    linha->setText(QString::fromStdString(s.texto));
+    linha->setStyleSheet(recusado ? "color: red;" : "");
+    linha->setVisible(!s.texto.empty());
+    irAoCampo->setVisible(recusado);
+}
+
+// What the bank asks of one setting, as the hint over its control tells it. The widest value is
+// left out: the layout's records may take fewer places than the needs table says, and the line
+// above the settings tells when a value is too long.
+std::string DicaDoCampo(const boleto::BancoRow& bank, CampoBanco campo) {
+    const boleto::NecessidadeBanco* need = boleto::NecessidadeDoCampo(bank, campo);
+    if (!need) return campo == CampoBanco::Posto && bank.semDigitoAgencia ? "Pode ficar em branco." : "";
+    std::string dica = !need->obrigatorio ? "Opcional" : need->so240 ? "Obrigatório no CNAB 240" : "Obrigatório";
+    if (!need->codigos.empty()) {
+        std::string lista;
+        for (const char* codigo : need->codigos) lista += (lista.empty() ? "" : ", ") + std::string(codigo);
+        return dica + "; códigos aceitos: " + lista + ".";
+    }
+    dica += need->letras ? "; letras e dígitos" : "; só dígitos";
+    // a number read in its significant digits is filled with zeros up to the minimum, so none is asked
+    if (need->minimo > 1 && !need->semZeros)
+        dica += "; no mínimo " + std::to_string(need->minimo) + " caracteres";
+    return dica + ".";
+}
+
+std::string DicaDaCarteira(const boleto::BancoRow& bank) {
+    if (!bank.carteiras.empty())
+        return bank.outrasCarteiras ? "Uma das carteiras da lista ou outra, só de dígitos." : "Só as carteiras da lista.";
+    // a width of 0 means that the layout takes any
+    if (bank.tamanhoCarteira == 0) return "";
+    return "Largura da carteira no layout do banco: " + std::to_string(bank.tamanhoCarteira) + ".";
+}
+
+// Sets the hints that depend on the bank alone, and empties them where no bank is known. The
+// modalidade's also depends on the carteira and the espécie's on the layout, so the methods that
+// fill those two lists set them.
+void ShowBankHints(const TFormBanco& form, const boleto::BancoRow* row) {
+    auto dica = [&](const char* coluna, const std::string& texto) {
+        if (QWidget* control = form.ControlOf(coluna)) control->setToolTip(QString::fromStdString(texto));
+    };
+    for (const CampoNoForm& c : kCamposNoForm)
+        if (c.campo != CampoBanco::Modalidade)
+            dica(boleto::ColunaDoCampo(c.campo), row ? DicaDoCampo(*row, c.campo) : "");
+    dica("CONTA_DIGITO", row && row->semDigitoConta ? "Pode ficar em branco." : "");
+    dica("CODIGO_CARTEIRA", row ? DicaDaCarteira(*row) : "");
+    dica("CODIGO_GERACAO",
+         row ? "Códigos aceitos: " + boleto::CodigosGeracaoDoBanco(row->codigosGeracao) + "." : "");
+}
 }  // namespace
 
 // The hooks are set after the controls exist, because the methods they call use the combo boxes
@@ -96,6 +213,24 @@
     auto* boleto = new QGroupBox(" Configurações para emissão de Boletos ", TabSheetMANUTENCAO);
     boleto_ = boleto;
     auto* bl = new QFormLayout(boleto);
+    // What would stop the save stands above the settings. Both controls start hidden, because no
+    // row has been read yet.
+    auto* situacao = new QLabel(boleto);
+    situacao->setObjectName("LabelSITUACAO_BOLETO");
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->hide();
+    bl->addRow(situacao);
+    auto* irAoCampo = new QPushButton("Ir para o campo", boleto);
+    irAoCampo->setObjectName("BTNIRAOCAMPO");
+    irAoCampo->hide();
+    bl->addRow(irAoCampo);
+    QObject::connect(irAoCampo, &QPushButton::clicked, [this] {
+        // Asked again at the click, since leaving an edit box may have just changed the answer.
+        const std::string coluna = SituacaoDoBanco(QRY).coluna;
+        if (coluna.empty()) return;
+        if (QWidget* control = ControlOf(coluna)) control->setFocus();
+    });
     auto edit = [&](const char* label, const char* field) {
         auto* e = new ui::DBEdit(&DTS, field, boleto);
         e->setObjectName(QString("DBEdit") + field);
@@ -145,8 +280,8 @@
     DBComboBoxCODIGO_BACEN->OnChange = [this] { ShowBankFields(); };
     // A null field is taken as a change of the whole row, such as another record being read, so
     // everything that depends on the row is refreshed. A change of one field refreshes just the
-    // lists that depend on it.
-    DTS.OnDataChange = [this](ui::DataSource&, db::Field* field) {
+    // lists that depend on it, and the line above the settings, which depends on most of them.
+    DTS.OnDataChange = [this, situacao, irAoCampo](ui::DataSource&, db::Field* field) {
         if (!field || field->FieldName == "CODIGO_BACEN") ShowBankFields();
         if (field && field->FieldName == "LAYOUT_REMESSA") ShowBankSpecies();
         // a row read keeps its modalidade, refused on save when another than its carteira's; a carteira
@@ -159,6 +294,8 @@
             shownCarteira_ = carteira;
             ShowBankModalidades(chosen);
         }
+        // Last, so that it judges the row with what the calls above have filled in or cleared.
+        ShowSituacao(QRY, situacao, irAoCampo);
     };
     // Lays the form out once before a row is read. shownBank_ starts as "-", so even an empty code
     // differs from it and the early return in ShowBankFields does not skip this first call.
@@ -166,12 +303,7 @@
 }
 
 void TFormBanco::ShowBankFields() {
-    // CODIGO_BACEN is read only where there is a row to read: an open, non-empty query, or a
-    // record being inserted, which may sit in an otherwise empty one. In other cases the code is
-    // empty and counts as no bank.
-    const std::string code = (QRY.Active() && !QRY.IsEmpty()) || QRY.State() == db::DatasetState::Insert
-                                 ? qk::Trim(QRY.FieldByName("CODIGO_BACEN").AsString())
-                                 : std::string();
+    const std::string code = CodigoDoBanco(QRY);
     // One choice can arrive both through the combo's OnChange and through the data source, and the
     // second arrival stops here. The code is stored before the fields below are written, so the
     // changes they set off also find it up to date.
@@ -186,6 +318,7 @@
         ui::ShowFormRow(ControlOf(boleto::ColunaDoCampo(c.campo)), boleto::CampoDoBanco(bank, c.campo),
                         need ? need->rotulo : c.rotulo);
     }
+    ShowBankHints(*this, row);
     // the bank's name where none is typed, or the one filled for the bank chosen before
     if (row && QRY.IsEditing()) {
         db::Field& nome = QRY.FieldByName("NOME");
@@ -222,10 +355,12 @@
     std::vector<std::string> modalidades;
     if (const boleto::NecessidadeBanco* m = boleto::NecessidadeDoCampo(bank, CampoBanco::Modalidade))
         modalidades.assign(m->codigos.begin(), m->codigos.end());
+    std::string dica = row ? DicaDoCampo(*row, CampoBanco::Modalidade) : "";
     // where the barcode carries the carteira as the modalidade, the carteira chosen gives it: asked once
     if (bank.modalidadeDaCarteira && QRY.Active())
         if (const char* daCarteira = bank.modalidadeDaCarteira(QRY.FieldByName("CODIGO_CARTEIRA").AsString())) {
             modalidades = {daCarteira};
+            dica = "Dada pela carteira escolhida: " + std::string(daCarteira) + ".";
             db::Field& modalidade = QRY.FieldByName("MODALIDADE");
             if (fill && QRY.IsEditing() && modalidade.AsString() != daCarteira) modalidade.SetAsString(daCarteira);
             // a row saved with another shows what it holds, until a carteira chosen gives it
@@ -236,6 +371,7 @@
         }
     DBComboBoxMODALIDADE->setEditable(modalidades.empty());
     DBComboBoxMODALIDADE->setItems(modalidades);
+    DBComboBoxMODALIDADE->setToolTip(QString::fromStdString(dica));
 }
 
 void TFormBanco::ShowBankSpecies() {
@@ -248,6 +384,8 @@
         for (const boleto::EspecieRow& e : boleto::EspeciesDoBanco(*row, layout)) especies.emplace_back(e.especie);
     }
     DBComboBoxCODIGO_ESPECIE->setItems(especies);
+    // the box is open for typing, but the layout codes no espécie outside its list
+    DBComboBoxCODIGO_ESPECIE->setToolTip(QString::fromUtf8(especies.empty() ? "" : "Só as espécies da lista."));
     // a bank whose layout carries no espécie is asked none
     ui::ShowFormRow(DBComboBoxCODIGO_ESPECIE, !row || !especies.empty(), "Código Espécie");
 }
@@ -312,24 +450,14 @@
         RefuseAt(ControlOf("SITE_WWW"), "Site na Internet deve iniciar com \"http://\" ou \"https://\".");
     // a value typed while another bank was chosen stays out of this bank's row
     if (const boleto::BancoRow* row = boleto::BancoRowOfCodigo(QRY.FieldByName("CODIGO_BACEN").AsString())) {
-        auto clear = [&](const char* column) {
-            if (!QRY.FieldByName(column).IsNull()) QRY.FieldByName(column).Clear();
-        };
-        for (const CampoNoForm& c : kCamposNoForm)
-            if (!boleto::CampoDoBanco(*row, c.campo)) clear(boleto::ColunaDoCampo(c.campo));
-        // The species are looked up by bank and layout together, so the code is cleared when this
-        // layout has none, even if the bank's other layout does.
-        if (boleto::EspeciesDoBanco(*row, QRY.FieldByName("LAYOUT_REMESSA").AsString()).empty()) clear("CODIGO_ESPECIE");
-    }
-    // what the bank's layout would refuse in every title
-    boleto::RemessaDados r;
-    boleto::AllBankSettingsFromRow(r, QRY);
-    boleto::PadroesTitulo padroes;
-    // Each table entry pairs a BANCO column with a pointer to a member of PadroesTitulo, so a
-    // default added to the table is trimmed, copied and checked without a change here.
-    for (const boleto::ColunaDoPadrao& c : boleto::kPadroesDoBanco) padroes.*c.dado = QRY.FieldByName(c.banco).AsString();
+        for (const std::string& coluna : ColunasAlheias(*row, QRY.FieldByName("LAYOUT_REMESSA").AsString()))
+            if (!QRY.FieldByName(coluna).IsNull()) QRY.FieldByName(coluna).Clear();
+    }
+    // What the bank's layout would refuse in every title, judged on the same data as the line above
+    // the settings, so that the save refuses what the line has told.
+    const DadosDoBanco dados = DadosComoSalvos(QRY);
     // The refusal names the column at fault, which is how the message lands on the right control.
-    if (auto refused = boleto::RecusaDoBanco(r, padroes))
+    if (auto refused = boleto::RecusaDoBanco(dados.remessa, dados.padroes))
         RefuseAt(ControlOf(refused->coluna), refused->mensagem);
 }
 
